The engine benchmark prints "OVER" when a result misses its goal, yet it still exits with status 0, so a script or build job cannot tell a missed goal from a met one without parsing the text. Please add a `--strict` option, accepted anywhere among the size arguments, that makes the program exit with status 3 when a goal is missed and name the missed goals on stderr. A failed run should still give status 1. Without the option, results and statuses stay as they are, except that any other argument starting with `--` is refused with a usage text and status 2.

The goals are the reason this program exists. The comment at the top states a bound of image bytes plus 32 MB for the peak RSS, and each of the three result lines prints its own goal next to the measured value. The verdict, however, exists only as the last word of a printed line, "ok" or "OVER".

The exit status comes from `failures`, and `main` returns 0 when it is zero and 1 otherwise. That counter goes up only in the branches that print "run failed". A benchmark that completes but misses its goal leaves `failures` untouched, so the process reports success. Anyone who wants to gate on the goals has to search the output for "OVER", which ties a script to the wording of lines written for people.

Take an OS phase where the engine needs 1.2 s and the baseline 1.0 s. The ratio is 1.2, the condition `engine / baseline <= 1.10` is false, and the line ends in "OVER". If the other two benchmarks meet their goals, `failures` is 0 and the program exits with 0. With `--strict` the same measurement prints the same line, then writes "over the goal: OS phase" to stderr, and the exit status is 3.

The simplest alternative is to increment `failures` wherever "OVER" is printed. I reject it for two reasons. It would change the result for everyone who runs the benchmark today just to look at the numbers, and these ratios depend on timing on a machine that may be busy with other work. It would also merge two different situations: a run that broke, and a run that worked but was too slow. The first calls for debugging, the second perhaps for a repeat on a quieter machine.

So the stricter behaviour is opt-in and has its own status. The values are 0 for success, 1 for a failed run or a temporary directory that cannot be made, 2 for a command line that is not understood, and 3 for a missed goal under `--strict`. The values 0 and 1 keep their present meaning. I give the four values names, because a bare 3 at the end of `main` would say nothing to a reader.

A failed run has to win over a missed goal. If the modem phase fails and the OS phase is over its goal, the set of results is incomplete, and status 3 would suggest that everything was measured. `main` therefore checks `failures` first and returns 1. The names of the missed goals still go to stderr in that case, since the information is valid for the benchmarks that did finish.

The verdict and the record of it should come from the same place, otherwise the printed word and the exit status could drift apart. A small `Goals` class does both: `Verdict` takes the name of the benchmark and whether its goal was met, returns the word to print, and remembers the name when the goal was missed. The three `printf` calls pass it the same conditions that they evaluate now, so the output lines do not change. Each call appears once in its argument list, so no name is recorded twice.

Those comparisons work on unrounded values, and I leave that alone. A ratio of 1.1004 prints as 1.100 and still gets "OVER" against a goal of 1.10. That can look odd, but the verdict is right, and rounding before the comparison would quietly loosen the goal. The exit status follows the verdict, not the rounded figure.

Argument handling needs more care than one extra comparison. At present `argv[1]`, `argv[2]` and `argv[3]` go by position straight into `std::strtoul`, which returns 0 for text that is not a number. With `engine_bench --strict 8 1`, the present lines would take 0 MB for the OS image, 8 MB for the CODE area and 1 wake jump. Under the new lines the option is taken out first, so the values are 8 MB, 1 MB and the default of 2 wake jumps, with strict mode on.

For that reason `ParseOptions` separates options from numbers and then assigns the numbers by their order. The option can stand before, between or after the sizes. The defaults of 64, 4 and 2 move into `BenchOptions` with the same values, and the numbers still go through `std::strtoul` in base 10. I do not tighten the number parsing, because that is a separate question and would alter what existing calls get.

An unknown argument that starts with `--` now stops the program with a usage text and status 2. This is a deliberate difference from today. Once there is an option that a build job relies on, a misspelling such as `--strickt` must not silently become a size of 0 while the gate is off. Only the double dash triggers this, so any other argument is still read as a number. `--help` also ends up there, which at least shows the usage text. The check comes before the temporary directory is made, so a refused command line leaves nothing behind.

`main` goes on using `osMb`, `codeMb` and `wakeJumps` under their present names, through a structured binding on the options. That keeps the places where the sizes are used as they are. The headers already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` on `std::string` is available. No new include is needed, because `<string>`, `<vector>`, `<cstdio>` and `<cstdlib>` are all there.

Strict mode applies the same goals whatever sizes are given. With very small sizes, fixed costs probably weigh more in the ratios, so a gate should normally use the default sizes. I prefer this to switching the check off for small sizes, since a strict run that silently skips a goal would be worse than one that is hard to pass.

The checks worth making are mostly on the command line and the status. `--strict` before and after the sizes should give the same sizes, and an unknown `--` argument should give status 2 without measuring anything. A missed goal should give 0 without the option and 3 with it, while a failed run should give 1 in both modes. The timing results themselves are not suitable for a fixed expectation, so for the status cases it is easier to exercise `Goals` with chosen conditions than to hope for a slow machine.

@@ -6,6 +6,11 @@
 //      take (5 ms per block and the fixed waits), best of 3 rounds (goal <= 1.05);
 //   3. peak RSS of a process flashing a 64 MB PDA and a 16 MB PHONE image
 //      (goal <= image bytes + 32 MB).
+// A missed goal is printed as OVER; with --strict it also decides the exit status:
+//   0  every run went through (and, with --strict, every goal was met)
+//   1  a run failed, or the temporary directory could not be made
+//   2  the command line holds an unknown option
+//   3  --strict only: every run went through, but a goal was missed
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -218,17 +223,74 @@
     return usage.ru_maxrss;
 }
 
+// The exit statuses, as the top of this file lists them.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_RUN_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_OVER_GOAL = 3;
+
+// The command line: engine_bench [--strict] [OS MB] [CODE MB] [WAKE JUMPS].
+// The sizes may be made smaller for a quick look.
+struct BenchOptions {
+    bool strict = false;  // a missed goal gives STATUS_OVER_GOAL
+    std::size_t osMb = 64;
+    std::size_t codeMb = 4;
+    // The jumps the phone leaves unanswered; the simulator's default 2, or 0: all answered.
+    unsigned wakeJumps = 2;
+};
+
+// Reads the command line; --strict may stand anywhere among the numbers. False,
+// after a usage text, when there is an option that is not known.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: engine_bench [--strict] [OS MB] [CODE MB] [WAKE JUMPS]\n"
+                         "  --strict  exit with status %d when a goal is missed\n",
+                         argv[i], STATUS_OVER_GOAL);
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0) options.osMb = std::strtoul(numbers[0], nullptr, 10);
+    if (numbers.size() > 1) options.codeMb = std::strtoul(numbers[1], nullptr, 10);
+    if (numbers.size() > 2)
+        options.wakeJumps = static_cast<unsigned>(std::strtoul(numbers[2], nullptr, 10));
+    return true;
+}
+
+// Gives the word that ends each result line and remembers which goals were missed.
+class Goals {
+public:
+    const char* Verdict(const std::string& name, bool met) {
+        if (met) return "ok";
+        if (!m_missed.empty()) m_missed += ", ";
+        m_missed += name;
+        return "OVER";
+    }
+    // The names of the missed goals, separated by commas; empty when there are none.
+    const std::string& Missed() const { return m_missed; }
+
+private:
+    std::string m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sizes may be made smaller for a quick look: engine_bench [OS MB] [CODE MB] [WAKE JUMPS]
-    // (the jumps the phone leaves unanswered; the simulator's default 2, or 0: all answered).
-    const std::size_t osMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::size_t codeMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
-    const unsigned wakeJumps = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return STATUS_USAGE;
+    const auto& [strict, osMb, codeMb, wakeJumps] = options;
     const std::string dir = MakeTempDir("orvane-bench");
-    if (dir.empty()) return 1;
+    if (dir.empty()) return STATUS_RUN_FAILED;
     int failures = 0;
+    Goals goals;
 
     const std::size_t rssOs = 64u << 20, rssPhone = 16u << 20;
     const long rssKb = BenchPeakRss(dir, rssOs, rssPhone);
@@ -238,7 +300,8 @@
         ++failures;
     } else {
         std::printf("peak RSS flashing 64 MB PDA + 16 MB PHONE: %.1f MB  (goal <= %.0f MB)  %s\n",
-                    rssKb / 1024.0, rssGoalMb, rssKb / 1024.0 <= rssGoalMb ? "ok" : "OVER");
+                    rssKb / 1024.0, rssGoalMb,
+                    goals.Verdict("peak RSS", rssKb / 1024.0 <= rssGoalMb));
     }
 
     // Alternating rounds on a shared machine; the best of each side counts.
@@ -259,7 +322,7 @@
             "1.10)  "
             "%s\n",
             osMb, OS_ROUNDS, engine, baseline, engine / baseline,
-            engine / baseline <= 1.10 ? "ok" : "OVER");
+            goals.Verdict("OS phase", engine / baseline <= 1.10));
     } else {
         std::printf("OS phase: run failed\n");
         ++failures;
@@ -288,7 +351,8 @@
         std::printf(
             "modem phase, CODE %zu MB, best of %d: %.3f s  floor %.3f s  ratio %.3f  (goal <= "
             "1.05)  %s\n",
-            codeMb, MODEM_ROUNDS, best, floor, best / floor, best / floor <= 1.05 ? "ok" : "OVER");
+            codeMb, MODEM_ROUNDS, best, floor, best / floor,
+            goals.Verdict("modem phase", best / floor <= 1.05));
     } else {
         std::printf("modem phase: run failed\n");
         ++failures;
@@ -296,5 +360,9 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return failures == 0 ? 0 : 1;
-}
+    const bool overGoal = strict && !goals.Missed().empty();
+    if (overGoal) std::fprintf(stderr, "over the goal: %s\n", goals.Missed().c_str());
+    // A failed run comes first: the results are then not complete.
+    if (failures != 0) return STATUS_RUN_FAILED;
+    return overGoal ? STATUS_OVER_GOAL : STATUS_OK;
+}
